The shut-down steps in CFrameShutDownSteps let any exception from the subsystem they call escape into the running exit, program-mode or restart sequence. One failing step, such as saving the encoder history, then cuts off whatever should follow it. Because a second request is ignored once a way out has begun, the operator cannot simply try again.

A step that stops, saves, deletes, shows or starts something should not be able to end the sequence by throwing. Its failure should be reported in the program log with the step's name and the reason, and the remaining steps should still be taken. Steps that succeed must behave as they do today.

CFrameShutDownSteps is the host that m_shutDown calls for the steps of leaving the program that are not the window-free core's own. Each overridden method forwards directly to a subsystem: the application, the launcher, the control socket, the stores, the encoder history, the error log, the recorder, the screen saver, the exit warning dialog, the notification dispatcher or the notification host. Nothing in these methods catches anything, so whatever a subsystem throws passes through the method and into the sequence.

That matters more here than in ordinary forwarding code. The sequence is ordered, its last step posts the application's exit, and only the first request for a way out runs. If a step throws in the middle, the steps behind it are lost, and pressing the exit key again does nothing. The result is either a program that is half stopped and cannot be left, or a process that terminates abruptly if the exception travels on through the event loop.

The subsystems mostly report trouble through return values, as StartSibling and theErrorLog.Save() do, so exceptions are not their normal way of failing. They can still occur: these steps join threads, build paths, write files and allocate strings, and the standard library throws for all of these. I cannot name one step that is known to throw, but the cost of a single one is out of proportion to the cost of containing it.

The file already states the right policy in two places. A failed editor start is only logged, and a failed error log save goes to the program log and does not hold up the shut-down. I want the same policy to hold when the failure arrives as an exception, so this extends an existing rule to the other steps.

I considered catching once, around m_shutDown->Exit(), ProgramMode() and Restart(). That would stop the exception from reaching the event loop, but the steps after the failing one would still be skipped, including the saves that come late. The sequence cannot be resumed from outside, because it refuses a second run. The containment therefore has to sit at the level of the single step, and this object is where the single steps are.

Writing a try block into each method would repeat the same two handlers about a dozen times. I put them into one small template, TakeStep, in an unnamed namespace; it takes the step's name and a callable. It needs no member and no declaration in the class, so the interface that the main frame and m_shutDown use stays as it is. It catches std::exception for its text and has a catch-all for anything else.

Reporting must not undo the containment. If a step fails with std::bad_alloc, concatenating the log message may throw the same exception again, this time from within the handler. ReportFailedStep therefore has its own catch-all, and in that case the message is lost while the sequence continues. Losing a log line is clearly better than losing the rest of the shut-down.

Two methods return a value, and they need a decision about what to return after a failure. MakeGroupPath already returns an empty path while there is no application, and its comment tells callers to allow for that. I use the same empty path when the lookup throws, so callers do not meet a new kind of result.

IsTonePlaying is less obvious. With no application the answer stays false. If the tone generator throws when it is asked, false would make the sequence skip StopTone, and a ring tone might go on sounding while the program leaves. I let the answer default to true, so the stop is still attempted. The price is at most an unnecessary stop and the short wait that follows it, and StopTone is contained as well.

As an example, suppose SaveHistory() throws std::runtime_error("disk full"). Under the present lines the exception leaves SaveEncoderHistory and the sequence ends there. Under the new lines the log receives "kelvont: a shut-down step failed (saving the encoder history): disk full", SaveEncoderHistory returns normally, and the sequence calls its next step. If SaveHistory() succeeds, both versions do exactly one call and log nothing.

A second example is the error log. When theErrorLog.Save() returns false, the message "kelvont: the error log could not be saved" is written today and is still written, with the same text. When Save() throws instead, that message does not appear, but the general one does, naming "saving the error log" and the exception's text. StartEditor works the same way: a false result from StartSibling keeps its present message, and only an exception takes the new route.

ShutDownApplication deserves a separate thought, because continuing after it fails means that some worker threads may still be running. Later steps then save data that a worker could still touch, and in program mode the editor may start while a device is still open. I accept this, since the alternative is to abandon the saves and the exit altogether. The application's FreeResources is documented to stop workers that are still running before it deletes the card device, so there is probably a second chance for them.

I leave the steps that set the restart flag, set the shut-down flag and post the exit command as plain calls. The first two only store a value. Posting the exit is the end of the way out, so no later step needs protecting, and swallowing a failure there would hide the fact that the program is not going to exit. The null tests on m_app, m_launcher, m_controlSocket and m_stores also stay, so a missing part is still silent and is not reported as a failure.

A test should give the object a CStartUpStores whose DeletePositionVolumeStore throws, and a CStartUpControlSocket that records Delete. Calling Exit should then return normally, the socket's Delete should have run, and the exit command should have reached the notification host. A launcher whose Start throws pins down StartEditor in the same way, and an encoder history host that throws something not derived from std::exception covers the catch-all. Existing tests with steps that do not throw should see the same calls in the same order.

@@ -3,10 +3,12 @@
  * save. Exit, ProgramMode and Restart hand over to m_shutDown, which holds this object as its host
  * and takes the single steps through the overridden methods. The application, launcher, control
  * socket and stores arrive later through SetApplication; until then the steps that need them do
- * nothing or return an empty result.
+ * nothing or return an empty result. A step whose subsystem throws is logged and given up, so that
+ * the sequence always goes on to the steps behind it.
  */
 #include "runtime/ui/CFrameShutDownSteps.h"
 
+#include <exception>
 #include <string>
 
 #include "model/RuntimeServices.h"
@@ -27,6 +29,32 @@
 #include "runtime/ui/CFrameRecorder.h"
 #include "runtime/ui/CFrameScreenSaver.h"
 #include "runtime/ui/CMainFrame.h"
+
+namespace {
+
+// Names the failed step and the reason in the program log.
+void ReportFailedStep(const char* step, const char* reason) {
+    try {
+        LogLine(std::string("kelvont: a shut-down step failed (") + step + "): " + reason);
+    } catch (...) {
+        // Out of memory, for one: the line is lost, but the way out goes on.
+    }
+}
+
+// Takes one step of a way out and keeps its exceptions from the sequence. A way out runs only once,
+// so a step that broke it off would leave the program half stopped with no second try.
+template <class Step>
+void TakeStep(const char* name, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ReportFailedStep(name, e.what());
+    } catch (...) {
+        ReportFailedStep(name, "unknown exception");
+    }
+}
+
+}  // namespace
 
 // m_scp has to be declared before m_shutDown, which is built with a reference to it; members are
 // destroyed in reverse, so m_shutDown also goes first.
@@ -62,18 +90,24 @@
 }
 
 void CFrameShutDownSteps::ShowExitWarning() {
-    CExitWarningDlg::Run(&m_parts.window);
+    TakeStep("showing the exit warning", [this] { CExitWarningDlg::Run(&m_parts.window); });
 }
 
 void CFrameShutDownSteps::ShutDownApplication() {
     if (m_app != nullptr) {
-        m_app->ShutDown();
+        // Even with the application only partly stopped, the saves behind this step are worth taking.
+        TakeStep("shutting down the application", [this] { m_app->ShutDown(); });
     }
 }
 
 std::filesystem::path CFrameShutDownSteps::MakeGroupPath(std::string_view fileName) {
-    // The path is empty while there is no application, so a caller has to allow for that.
-    return m_app != nullptr ? m_app->MakeGroupPath(fileName) : std::filesystem::path();
+    // The path is empty while there is no application and when it cannot be made, so a caller has to
+    // allow for that.
+    std::filesystem::path path;
+    if (m_app != nullptr) {
+        TakeStep("making a group file's path", [&] { path = m_app->MakeGroupPath(fileName); });
+    }
+    return path;
 }
 
 void CFrameShutDownSteps::StartEditor() {
@@ -81,11 +115,13 @@
         return;
     }
     // The program exits whether or not the editor starts.
-    std::string error;
-    // A failed start is only logged; the step returns nothing, so the sequence cannot tell.
-    if (!m_launcher->StartSibling(kEditorProgram, CRootFolder::Get(), error)) {
-        LogLine("kelvont: the editor did not start: " + error);
-    }
+    TakeStep("starting the editor", [this] {
+        std::string error;
+        // A failed start is only logged; the step returns nothing, so the sequence cannot tell.
+        if (!m_launcher->StartSibling(kEditorProgram, CRootFolder::Get(), error)) {
+            LogLine("kelvont: the editor did not start: " + error);
+        }
+    });
 }
 
 void CFrameShutDownSteps::SetRestartFlag() {
@@ -104,46 +140,54 @@
 
 bool CFrameShutDownSteps::IsTonePlaying() {
     // Without an application no tone counts as playing.
-    return m_app != nullptr && m_app->GetToneGenerator().IsToneOn() != 0;
+    if (m_app == nullptr) {
+        return false;
+    }
+    // A tone generator that fails to answer counts as playing, so that stopping it is still tried.
+    bool playing = true;
+    TakeStep("asking for a playing tone", [&] { playing = m_app->GetToneGenerator().IsToneOn() != 0; });
+    return playing;
 }
 
 void CFrameShutDownSteps::StopTone() {
     if (m_app != nullptr) {
-        m_app->GetToneGenerator().StopTone();
+        TakeStep("stopping the tone", [this] { m_app->GetToneGenerator().StopTone(); });
     }
 }
 
 void CFrameShutDownSteps::DeleteLocalControlSocket() {
     if (m_controlSocket != nullptr) {
-        m_controlSocket->Delete();
+        TakeStep("deleting the local control socket", [this] { m_controlSocket->Delete(); });
     }
 }
 
 void CFrameShutDownSteps::DeletePositionVolumeStore() {
     if (m_stores != nullptr) {
-        m_stores->DeletePositionVolumeStore();
+        TakeStep("deleting the position volume store", [this] { m_stores->DeletePositionVolumeStore(); });
     }
 }
 
 void CFrameShutDownSteps::SaveEncoderHistory() {
-    EncoderHistoryHost().SaveHistory();
+    TakeStep("saving the encoder history", [] { EncoderHistoryHost().SaveHistory(); });
 }
 
 void CFrameShutDownSteps::SaveErrorLog() {
     // A failed save goes to the program log and does not hold up the shut-down.
-    if (!theErrorLog.Save()) {
-        LogLine("kelvont: the error log could not be saved");
-    }
+    TakeStep("saving the error log", [] {
+        if (!theErrorLog.Save()) {
+            LogLine("kelvont: the error log could not be saved");
+        }
+    });
 }
 
 void CFrameShutDownSteps::StopAlertSound() {
-    m_parts.recorder.StopAlertSound();
+    TakeStep("stopping the alert sound", [this] { m_parts.recorder.StopAlertSound(); });
 }
 
 void CFrameShutDownSteps::DeleteInternalRecorder() {
-    m_parts.recorder.DeleteRecorder();
+    TakeStep("deleting the internal recorder", [this] { m_parts.recorder.DeleteRecorder(); });
 }
 
 void CFrameShutDownSteps::DestroyTddAndDimmerWindows() {
-    m_parts.saver.DestroyDimmer();
+    TakeStep("destroying the dimmer window", [this] { m_parts.saver.DestroyDimmer(); });
 }
